The help tests take the finished text apart and compare descriptions without their blanks, so no check states the exact text. Have a short help compared character for character, with Chinese names that are widest in columns but not in characters, because a miscounted column misaligns the help.

The header comment says how the layout is checked today: each line is cut at the description column, and the pieces are collected and compared. At the end of columnsLineUpAndWrap, blanks are removed from both sides before the QCOMPARE, because the blanks a description was broken at are gone. That suits wrapped text, but it also means a lost or doubled blank inside a description passes: "replace the file." is reduced to "replacethefile." on both sides. None of the slots compares a finished help text as it stands.

The other point is which names set the column. HelpColumns promises a description column that starts two columns after the widest names, by display width. A mistake that picks the widest names by character count only shows when the two measures disagree about the winner. The entries in columnsLineUpAndWrap probably do not force that disagreement, though this still has to be checked. I therefore want a case built for it: "--key <答案>" is 10 characters but 12 columns, while "--overwrite" is 11 of both. By display width the first is widest, and the descriptions start at 2 + 12 + 2 = 16. By character count the second would win, the column would be 15, and only one blank would follow "--key <答案>".

I prefer a separate slot to more entries in the existing one. The existing test has to work at several widths and with continuation lines, so it needs its cutting loop. Two short descriptions that fit on their lines need no loop, and the expected text can be written out, so a failure shows both texts directly. Loosening the blank removal in the old comparison is no alternative, since wrapping really does drop blanks.

The expected text has two blanks after "--key <答案>" and three after "--overwrite", and each line ends with a line break, so the comparison also pins the final line break and the absence of empty lines. I call HelpColumns without a width, which uses its default of 80 and leaves 64 columns for descriptions, far more than either needs. The header comment should mention the whole-text comparison, because it currently describes only the taking apart.

@@ -2,6 +2,7 @@
  * Checks the width measure on single strings, then the help's layout by taking the finished text
  * apart again. Each line is cut at the description column, its left part compared with the entry's
  * names and its right part collected, so that the descriptions can be compared whole at the end.
+ * Last, a short help that needs no wrapping is compared as it stands, blanks and all.
  */
 #include "help_text.h"
 
@@ -19,6 +20,7 @@
     void displayWidth();
     void columnsLineUpAndWrap_data();
     void columnsLineUpAndWrap();
+    void widestNamesSetTheColumn();
 };
 
 void HelpTextTest::displayWidth_data() {
@@ -87,5 +89,19 @@
                  QString(entries[n].description).remove(u' ').remove(WordMark));
 }
 
+void HelpTextTest::widestNamesSetTheColumn() {
+    // "--key <答案>" is 10 characters but 12 columns, "--overwrite" 11 of both: the first is the
+    // widest only by display width. The descriptions start at 2 + 12 + 2 = 16; by characters it
+    // would be 15.
+    const QList<HelpEntry> entries{
+        {QStringLiteral("--key <答案>"), QStringLiteral("设置正确答案。")},
+        {QStringLiteral("--overwrite"), QStringLiteral("replace the file.")},
+    };
+    // Both descriptions fit, so there is one line for each entry, the last one ended as well.
+    const QString expected = QStringLiteral("  --key <答案>  设置正确答案。\n"
+                                            "  --overwrite   replace the file.\n");
+    QCOMPARE(HelpColumns(entries), expected);
+}
+
 QTEST_GUILESS_MAIN(HelpTextTest)
 #include "help_text_test.moc"
